When Plivor asks the session to hold off the screen saver and neither the screen saver service nor the desktop portal accepts, nothing says so, and the screen may blank in the middle of a projection. A failed release is equally silent. Both failures should leave a warning in the program's diagnostic output with the cause D-Bus gives, without interrupting the show or changing when inhibition is attempted.

InhiberVeille talks to two D-Bus services and discards what they say when something goes wrong. On release, the result of Close or UnInhibit is ignored, then demandePortail_ is cleared and inhibee_ becomes false as if the call had worked. On inhibition, an invalid jeton falls through to the portal and its error is lost. After that, an invalid portail or an invalid demande ends the function with a bare return. The method returns void, and projection/Commandes.cpp calls it with AvanceAuto, so the caller cannot learn that the screen is unprotected either.

I want the cause to come from D-Bus itself, because a missing service, a refusal and a timeout call for different remedies. QDBusReply already carries an error for a failed call, and QDBusInterface offers lastError for an interface that is not valid. On release I store the answer in a QDBusReply<void>, in keeping with the typed replies used for Inhibit. For inhibition I keep the screen saver's cause until the portal has been tried, and warn only if the portal fails too. A screen saver refusal followed by a portal success is a normal fallback and deserves no warning.

The tempting alternative is a message through Dialogues. However, Avis falls back to Information by default and DialoguesEcran does not override it, so that would probably put a box over a running projection. qWarning reaches the diagnostic output without waiting for anyone. I also considered keeping inhibee_ true after a failed release so that it could be retried. A timeout does not tell whether the service acted, and a stale true could make a later request look already satisfied. The state is therefore still cleared after a failed release, and the failure is only reported.

Suppose the screen saver service is absent and the portal answers Inhibit with the error text "Not allowed". Today demande is invalid, the function returns, inhibee_ stays false and no trace remains. With the change the state is the same, but one warning gives the screen saver's lastError text followed by "Not allowed" for the portal. Now suppose jeton_ is 42 and UnInhibit fails with "No reply". Today inhibee_ becomes false silently. Afterwards it still becomes false, and the output reads "Veille non rétablie (économiseur) : No reply".

Since a failed inhibition leaves inhibee_ false, another request tries again and may warn again, which is acceptable because each warning matches a real attempt. The text after the colon could be empty if a service sends an error without a message, but the warning still names the route. A test should use a fake session service that refuses Inhibit with no portal present, and expect one warning containing the refusal text. A second case should make UnInhibit fail, expect the release warning, and check that a following InhiberVeille(true) sends a new Inhibit. A successful inhibition through either route should produce no warning.

@@ -154,10 +154,16 @@
   if (!inhibee) {
     // Releases through whichever route took the inhibition: a stored portal path means the
     // portal's request, otherwise the screen saver's token.
-    if (!demandePortail_.isEmpty())
-      QDBusInterface(kPortail, demandePortail_, QStringLiteral("org.freedesktop.portal.Request")).call(QStringLiteral("Close"));
-    else
-      EconomiseurEcran().call(QStringLiteral("UnInhibit"), jeton_);
+    const bool parPortail = !demandePortail_.isEmpty();
+    const QDBusReply<void> reponse =
+        parPortail ? QDBusInterface(kPortail, demandePortail_, QStringLiteral("org.freedesktop.portal.Request"))
+                         .call(QStringLiteral("Close"))
+                   : EconomiseurEcran().call(QStringLiteral("UnInhibit"), jeton_);
+    // A failed release is only reported: the state is cleared all the same, so that the next
+    // inhibition is asked for anew instead of being taken as still held.
+    if (!reponse.isValid())
+      qWarning("Veille non rétablie (%s) : %s", parPortail ? "portail" : "économiseur",
+               qUtf8Printable(reponse.error().message()));
     demandePortail_.clear();
     inhibee_ = false;
     return;
@@ -165,6 +171,8 @@
   // The session's screen saver where there is one, else the desktop portal
   // (sandboxes and Wayland sessions without the former).
   QDBusInterface economiseur = EconomiseurEcran();
+  // Kept until the portal has been tried: it is told only when both routes fail.
+  QString causeEconomiseur = economiseur.lastError().message();
   if (economiseur.isValid()) {
     const QDBusReply<quint32> jeton = economiseur.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
                                                        QStringLiteral("Projection en cours"));
@@ -174,16 +182,28 @@
       inhibee_ = true;
       return;
     }
-  }
+    causeEconomiseur = jeton.error().message();
+  }
+  // A warning and not a dialog, which would cover the projection.
+  const auto signalerEchec = [&causeEconomiseur](const QString& causePortail) {
+    qWarning("Veille non inhibée : économiseur : %s ; portail : %s", qUtf8Printable(causeEconomiseur),
+             qUtf8Printable(causePortail));
+  };
   QDBusInterface portail(kPortail, QStringLiteral("/org/freedesktop/portal/desktop"),
                          QStringLiteral("org.freedesktop.portal.Inhibit"));
   // When neither route is available inhibee_ stays false, so the next call asking for inhibition
   // tries again.
-  if (!portail.isValid()) return;
+  if (!portail.isValid()) {
+    signalerEchec(portail.lastError().message());
+    return;
+  }
   constexpr uint kVeille = 8;  // the portal's "idle" flag
   const QVariantMap options{{QStringLiteral("reason"), QStringLiteral("Projection en cours")}};
   const QDBusReply<QDBusObjectPath> demande = portail.call(QStringLiteral("Inhibit"), QString(), kVeille, options);
-  if (!demande.isValid()) return;
+  if (!demande.isValid()) {
+    signalerEchec(demande.error().message());
+    return;
+  }
   demandePortail_ = demande.value().path();
   inhibee_ = true;
 }
